The picture-size dialog tests leave gaps. A side of 0 passes even when no alert appears, a command that never opens the dialog leaves its queued clicks waiting for a later one, and the 16000 limit outside the generators is never pinned. Resizing through the command is tested only as a thumbnail, and cancelling that command is not tested. Please have these tests fail when the dialog does not open or a refusal shows no alert. Also cover both limits at their edges, refusals on either side, an ordinary resize as one undo step, and Cancel leaving the picture alone.

The tests drive a modal dialog, so each one queues its typing and clicks with a zero timer and then makes the call that holds until the dialog is answered. runDialog does this for changeSize, while the thumbnail test and the size-button test each set up a timer of their own. The three versions already differ: runDialog asserts that dialog.ui() exists, but the other two dereference it at once.

The first weakness is that nothing confirms that the queued code ran. In the limit loop, `valid` starts as false and is compared with `accepted`. For the side "3001" the expected value is also false, so a run in which the user's code never executes gives the same result as a correct refusal. Only the "3000" pass would reveal the problem.

The second weakness concerns a call that returns without opening anything. The timer has no context object, so it stays queued after the call has returned. It then fires in whichever event loop turns next, possibly under another test's dialog, and types there. If no dialog is open at that point, the two hand-written lambdas dereference a null ui(). A failure in one test would then appear as a crash or a wrong value in another.

The third weakness is the side of 0. The lambda clicks OK, expects the dialog to stay visible, and closes the alert only if it finds one. If the program stopped showing the alert and silently ignored OK, that run would still pass. The controller's header says that such sizes are refused with an alert and that the dialog stays open, so both halves should be required.

I want one place that knows how to act on the dialog. actOnDialog takes the opening call as a function together with the user's actions. It queues the actions, makes the call and then expects that they ran. runDialog becomes a thin layer over it that returns changeSize's answer, and the two command tests pass changeImageSize or sizeButton in the same way. The obvious alternative is to copy the missing assertion into each hand-written timer, but that would keep three versions of a delicate sequence, and a new command test would add a fourth.

The timer gets a local QObject as its context. If the opening call returns without running an event loop, the context is destroyed at the end of the helper and the pending call goes with it. The flag `acted` is a local captured by reference, which is safe for the same reason: the lambda cannot outlive the scope that holds it. `user` can be captured by reference too, since the caller's function object lives until the helper returns.

The same helper can also check that dialog() is null once the call has returned. The header states that it is null between runs and that each run builds fresh controls. A leftover dialog would undermine the next test, because ui() could then answer with old controls, so it makes sense to check this after every run and not in a single case.

The refusal steps move into expectRefusal, which clicks OK, expects the dialog to be visible, asserts that a QMessageBox child exists and closes it. I use it at most once per run. A closed alert may remain a child of the dialog for a while, so a second lookup in the same run could find the old one and prove nothing. That is why every refused size in the new cases gets its own run, which ends with Cancel.

For the refusals themselves I keep the 40 by 30 run with linked proportions and a width of 0, now with the alert required. Beside it come runs with free proportions that put "0" or "16001" into one field at a time. With "0" in the height field, the size is 40 by 0, so only the height is at fault. A check that looked at the width alone would accept it and fail the test. The value 16001 is above both limits, so these cases do not depend on which side the window shows.

The limits need their own test, because they depend on the window's side. The header gives 3000 while the window shows the generators and 16000 otherwise. The present loop tries 3001 and 3000 on the generators side only. The new test tries 0, 1, the limit and one more than the limit on each side, and also compares pictureSizeLimit() with the expected number. On the filters side, a width of 16000 must be valid and 16001 must not be. On the generators side, the loop still covers 3000 and 3001 with the height left at 500.

I call includeFilters() explicitly before the 16000 checks, after giving the document a picture and a reserve picture. I do not want the test to rest on the side a fresh window happens to show. Both limit calls come from the same lambda, so the two sides are held to exactly the same rules.

Resizing through the command is exercised only with the thumbnail box clicked, where the picture is fitted on white. An ordinary resize deserves its own test. A 400 by 100 red picture gets 200 typed as the width and 50 as the height. Since 200 to 50 is the same ratio as 400 to 100, the entries agree whether or not the sides are linked. If they are linked, typing 50 asks for a width of 50 * 400 / 100 = 200. The result must be 200 by 50 and red in the middle, one undo must bring the old pixels back, and redo must restore the new ones.

The same test first gives that size and presses Cancel. The pixels must be unchanged, and canUndo() must answer what it answered before. I compare with the earlier value instead of expecting false, because setting up the window might already have recorded something, and that is not what this test is about. Doing the cancelled run first also means that canUndo() is compared before the accepted resize records a step of its own, after which the answer would be true in any case.

Two small checks follow from the dialog's promise to answer its check boxes after a run. The linked run must report isConstrainProportions() as true, and the thumbnail run must report isMakeThumbnail() as true. The large first test is also split, so that a failing limit is no longer reported under the same name as a unit conversion. The comment on the fixture has to change with this, because it says that each test queues its own timer. The typed values and expected results for proportions, percent and thumbnail pixels stay as they are.

@@ -22,10 +22,10 @@
 
 // Drives the picture-size dialog as a user would and checks what reaches the dialog, the document
 // and the preferences. The dialog is one shared object that holds up its caller until it is
-// answered, so a test first queues its typing and clicks with a zero timer and only then makes the
-// call that opens it. Some tests open it directly through runDialog, others through the
-// controller's own commands. Each test gets a fresh window, and the controller and document
-// pointers are taken from that window without owning anything.
+// answered, so the typing and clicks have to be queued before the call that opens it; actOnDialog
+// does this for any such call. Some tests open the dialog directly through runDialog, others
+// through the controller's own commands. Each test gets a fresh window, and the controller and
+// document pointers are taken from that window without owning anything.
 class PictureSizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,19 +44,39 @@
         controller->setImage(picture);
     }
 
-    // Runs the dialog with `user` acting on it once it is shown; the answer of the run.
-    static bool runDialog(QSizeF size, bool constrain, CEWindowController* controller,
-        const std::function<void(CCImageInfoController&, Ui::ImageInfoTool&)>& user)
+    using DialogUser = std::function<void(CCImageInfoController&, Ui::ImageInfoTool&)>;
+
+    // Makes the call `open`, which has to open the dialog, with `user` acting on the dialog once
+    // it is shown. The test fails when the call opens no dialog.
+    static void actOnDialog(const std::function<void()>& open, const DialogUser& user)
     {
         CCImageInfoController& dialog = CCImageInfoController::sharedImageInfoTool();
-        // Must be queued before changeSize, which returns only with the answer: the timer fires
-        // from the event loop running inside that call. `user` is copied into the lambda, while
-        // the shared dialog is held by reference.
-        QTimer::singleShot(0, [&dialog, user] {
+        bool acted = false;
+        // Must be queued before open(), which returns only with the answer: the timer fires from
+        // the event loop running inside that call. Should open() return without one, the timer
+        // goes away with `context` and cannot act on the dialog of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&dialog, &acted, &user] {
             ASSERT_TRUE(dialog.ui());
+            acted = true;
             user(dialog, *dialog.ui());
         });
-        return dialog.changeSize(size, constrain, false, false, controller);
+        open();
+        EXPECT_TRUE(acted) << "the call opened no dialog";
+        // Every run builds its own dialog, so none may be left between runs.
+        EXPECT_FALSE(dialog.dialog());
+    }
+
+    // Runs the dialog itself with `user` acting on it; the answer of the run.
+    static bool runDialog(QSizeF size, bool constrain, CEWindowController* controller, const DialogUser& user)
+    {
+        bool accepted = false;
+        const auto open = [&] {
+            accepted = CCImageInfoController::sharedImageInfoTool().changeSize(
+                size, constrain, false, false, controller);
+        };
+        actOnDialog(open, user);
+        return accepted;
     }
 
     // Selecting everything first makes the typed text replace the old value instead of adding to
@@ -66,6 +86,18 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Presses OK on a size that has to be refused, and closes the alert. The alert is looked up
+    // right after click() returns, so it has to be shown without blocking, as a child of the
+    // dialog. Use it once per run: a closed alert may stay a child and be found again.
+    static void expectRefusal(CCImageInfoController& dialog, Ui::ImageInfoTool& ui)
+    {
+        ui.okButton->click();
+        EXPECT_TRUE(dialog.dialog()->isVisible());
+        auto* alert = dialog.dialog()->findChild<QMessageBox*>();
+        ASSERT_TRUE(alert);
+        alert->close();
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -76,22 +108,15 @@
     CEDocument* document = nullptr;
 };
 
-TEST_F(PictureSizeTest, KeptProportionsUnitsAndTheSizeLimit)
-{
-    bool refused = false;
+TEST_F(PictureSizeTest, KeptProportionsAndUnits)
+{
     EXPECT_TRUE(runDialog(QSizeF(4000, 3000), true, controller, [&](CCImageInfoController& dialog, Ui::ImageInfoTool& ui) {
         // The kept ratio is 4000:3000, so a height of 15000 asks for a width of 15000 * 4000 /
         // 3000 = 20000.
         type(ui.heightTextField, QStringLiteral("15000"));
         EXPECT_EQ(ui.widthTextField->text(), QStringLiteral("20000"));
-        ui.okButton->click();
-        // The alert is looked up right after click() returns, so it has to be shown without
-        // blocking, as a child of the dialog. A refusal means both that it exists and that the
-        // dialog is still open for another try.
-        auto* alert = dialog.dialog()->findChild<QMessageBox*>();
-        refused = alert && dialog.dialog()->isVisible();
-        if (alert)
-            alert->close();
+        // 20000 is too wide, but the dialog is still open for another try.
+        expectRefusal(dialog, ui);
         type(ui.widthTextField, QStringLiteral("2000"));
         EXPECT_EQ(ui.heightTextField->text(), QStringLiteral("1500"));
         // activated is emitted by hand because QComboBox sends it only for a user's choice, not
@@ -111,54 +136,70 @@
         EXPECT_EQ(ui.heightTextField->text(), QStringLiteral("25"));
         ui.okButton->click();
     }));
-    EXPECT_TRUE(refused);
+    // The check box is still answered for after the run's controls are gone.
+    EXPECT_TRUE(CCImageInfoController::sharedImageInfoTool().isConstrainProportions());
     // The result is in pixels although the last entry was in percent: 25% of 4000 is 1000 and 25%
     // of 3000 is 750.
     EXPECT_EQ(CCImageInfoController::sharedImageInfoTool().imageSize(), QSizeF(1000, 750));
-
-    // Cancel answers no; so does a side of 0 that the user then gives up on.
+}
+
+TEST_F(PictureSizeTest, ARefusedSizeKeepsTheDialogOpenUntilCancel)
+{
+    // A side of 0 is refused, and the user then gives up: Cancel answers no.
     EXPECT_FALSE(runDialog(QSizeF(40, 30), true, controller, [](CCImageInfoController& dialog, Ui::ImageInfoTool& ui) {
         type(ui.widthTextField, QStringLiteral("0"));
-        ui.okButton->click();
-        EXPECT_TRUE(dialog.dialog()->isVisible());
-        if (auto* alert = dialog.dialog()->findChild<QMessageBox*>())
-            alert->close();
+        expectRefusal(dialog, ui);
         ui.cancelButton->click();
     }));
-
+    // With free proportions the other side stays good, and one bad side is enough.
+    for (const char* side : { "0", "16001" }) {
+        for (const int index : { 0, 1 }) {
+            EXPECT_FALSE(runDialog(QSizeF(40, 30), false, controller, [&](CCImageInfoController& dialog, Ui::ImageInfoTool& ui) {
+                QLineEdit* const fields[] = { ui.widthTextField, ui.heightTextField };
+                type(fields[index], QLatin1String(side));
+                expectRefusal(dialog, ui);
+                ui.cancelButton->click();
+            }));
+        }
+    }
+}
+
+TEST_F(PictureSizeTest, TheSizeLimitDependsOnTheSideOfTheWindow)
+{
+    // The widths straddle both ends of the accepted range. Proportions are free here, so the
+    // height stays at 500 and the width alone decides.
+    const auto expectLimit = [this](int limit) {
+        for (const int width : { 0, 1, limit, limit + 1 }) {
+            EXPECT_FALSE(runDialog(QSizeF(500, 500), false, controller, [&](CCImageInfoController& dialog, Ui::ImageInfoTool& ui) {
+                type(ui.widthTextField, QString::number(width));
+                // Asked while the typed width is still in the field; Cancel then ends the run.
+                EXPECT_EQ(dialog.pictureSizeLimit(), limit);
+                EXPECT_EQ(dialog.isNewSizeValid(), width >= 1 && width <= limit) << width;
+                ui.cancelButton->click();
+            }));
+        }
+    };
+    usePicture(filledPicture(QSize(60, 40), Qt::darkGray));
+    document->setReserveImage(document->image());
+    controller->includeFilters();
+    expectLimit(16000);
     // The generators' canvas is limited to 3000 a side.
     controller->includeGenerators();
-    // The two sides straddle the limit, which itself is still accepted. Proportions are free here,
-    // so the height stays at 500 and the width alone decides.
-    for (const auto& [side, accepted] : { std::pair { "3001", false }, std::pair { "3000", true } }) {
-        bool valid = false;
-        runDialog(QSizeF(500, 500), false, controller, [&](CCImageInfoController& dialog, Ui::ImageInfoTool& ui) {
-            type(ui.widthTextField, QLatin1String(side));
-            // Asked while the typed width is still in the field; Cancel then ends the run, whose
-            // own answer is of no interest here.
-            valid = dialog.isNewSizeValid();
-            ui.cancelButton->click();
-        });
-        EXPECT_EQ(valid, accepted) << side;
-    }
+    expectLimit(3000);
 }
 
 TEST_F(PictureSizeTest, ResizingIsOneStepAndAThumbnailIsFittedOnWhite)
 {
     usePicture(filledPicture(QSize(400, 100), Qt::red));
     const QImage before = bitmapOf(document->image());
-    CCImageInfoController& dialog = CCImageInfoController::sharedImageInfoTool();
-    // The timer is set up here rather than through runDialog because changeImageSize opens the
-    // dialog itself.
-    QTimer::singleShot(0, [&dialog] {
-        Ui::ImageInfoTool& ui = *dialog.ui();
+    actOnDialog([this] { controller->changeImageSize(); }, [](CCImageInfoController&, Ui::ImageInfoTool& ui) {
         ui.makeThumbnailButton->click();
         EXPECT_FALSE(ui.constrainProportionsButton->isEnabled());
         type(ui.widthTextField, QStringLiteral("200"));
         type(ui.heightTextField, QStringLiteral("200"));
         ui.okButton->click();
     });
-    controller->changeImageSize();
+    EXPECT_TRUE(CCImageInfoController::sharedImageInfoTool().isMakeThumbnail());
     const QImage thumbnail = bitmapOf(document->image());
     ASSERT_EQ(thumbnail.size(), QSize(200, 200));
     EXPECT_EQ(controller->srcImage(), document->image());
@@ -178,6 +219,37 @@
     EXPECT_EQ(controller->srcImage(), document->image());
     undo->redo();
     EXPECT_EQ(bitmapOf(document->image()), thumbnail);
+}
+
+TEST_F(PictureSizeTest, CancelLeavesThePictureAndOKScalesItInOneStep)
+{
+    usePicture(filledPicture(QSize(400, 100), Qt::red));
+    const QImage before = bitmapOf(document->image());
+    UndoManager* undo = document->undoManager();
+    const bool couldUndo = undo->canUndo();
+    const auto resize = [this](bool accept) {
+        actOnDialog([this] { controller->changeImageSize(); }, [accept](CCImageInfoController&, Ui::ImageInfoTool& ui) {
+            // 200:50 is the picture's own ratio, so the entries agree even if the sides are linked.
+            type(ui.widthTextField, QStringLiteral("200"));
+            type(ui.heightTextField, QStringLiteral("50"));
+            if (accept)
+                ui.okButton->click();
+            else
+                ui.cancelButton->click();
+        });
+    };
+    resize(false);
+    EXPECT_EQ(bitmapOf(document->image()), before);
+    EXPECT_EQ(undo->canUndo(), couldUndo);
+
+    resize(true);
+    const QImage resized = bitmapOf(document->image());
+    ASSERT_EQ(resized.size(), QSize(200, 50));
+    EXPECT_EQ(QColor(resized.pixel(100, 25)), QColor(Qt::red));
+    undo->undo();
+    EXPECT_EQ(bitmapOf(document->image()), before);
+    undo->redo();
+    EXPECT_EQ(bitmapOf(document->image()), resized);
 }
 
 TEST_F(PictureSizeTest, TheSizeButtonOnTheGeneratorsSideSizesTheCanvas)
@@ -193,12 +265,10 @@
     ASSERT_EQ(bitmapOf(document->srcImage()).size(), QSize(80, 60));
     // Every accepted size, the same one included, gives a new canvas the generator draws on.
     for (const QSize wanted : { QSize(120, 90), QSize(120, 90), QSize(50, 70) }) {
-        CCImageInfoController& dialog = CCImageInfoController::sharedImageInfoTool();
         // The engine's counter keeps adding up across the passes, so each pass compares against
         // its own starting value.
         const int runs = window->engine->generatorRuns;
-        QTimer::singleShot(0, [&dialog, wanted] {
-            Ui::ImageInfoTool& ui = *dialog.ui();
+        actOnDialog([this] { controller->sizeButton(); }, [wanted](CCImageInfoController&, Ui::ImageInfoTool& ui) {
             // The canvas is never fitted, and its sides are free.
             EXPECT_FALSE(ui.makeThumbnailButton->isEnabled());
             EXPECT_FALSE(ui.constrainProportionsButton->isChecked());
@@ -206,7 +276,6 @@
             type(ui.heightTextField, QString::number(wanted.height()));
             ui.okButton->click();
         });
-        controller->sizeButton();
         EXPECT_EQ(environment.preferences->integerForKey(CEDocument::generatorWidthKey), wanted.width());
         EXPECT_EQ(environment.preferences->integerForKey(CEDocument::generatorHeightKey), wanted.height());
         EXPECT_EQ(document->image()->size(), QSizeF(wanted));
